`ClickUntilHeard` is meant to give the page about a second after each click, but a page that has stopped answering scripts can hold a test for many minutes before it fails. It also returns false at once when the view has no widget for input yet, and it sends all its clicks to the widget it found at the start. The whole call should give up within the same bound as the fixture's other waits, wait for the input widget within that bound, and click the current one. A page that is slow to answer must not be clicked a second time meanwhile.

`ClickUntilHeard` exists because a page takes input only once it has been drawn, so the first clicks may go nowhere. It clicks at (20, 20), asks the page whether `window.pressed` is true, and repeats this up to 20 times. The comment promises up to a second of waiting after each click. That promise holds only while the page answers scripts promptly.

The cause is the condition passed to `RunEventLoopUntil`, which calls `Run`. `Run` itself waits for its answer through `WaitFor`, whose bound is `kWaitMs`, or 30000 ms. So an event loop with a 1000 ms limit contains another one with a 30000 ms limit. When the outer limit passes, the outer loop can only be marked to end; it does not return until the inner wait is over.

Take a page whose script is stuck in an endless loop. `RunEventLoopUntil` checks its condition once before the loop, then from a timer, and once more after the loop. Each check costs a full `Run` of 30 seconds, so one click takes about 90 seconds instead of one. With 20 clicks that is about half an hour before the test is told false, and whoever watches the run would probably take it for a hang.

The second weakness is the widget. `focusProxy()` is read once, before the first click, and a null result ends the function immediately. The function is there to cope with a page that is not ready, so this is the wrong moment to give up. The engine supplies that widget and may probably replace it while the event loop runs, in which case the later clicks would go to a widget that no longer takes input or no longer exists.

The simplest idea is to give `Run` a shorter limit here, say the remaining part of the second. That still nests event loops, and it also changes what happens on a slow machine. If the page needs 1.5 seconds to answer, the present code waits for the answer and returns true after a single click. With a one-second limit the answer would be discarded and a second click sent to a page that had already heard the first. A page that records what its click handler does could then show two entries.

I therefore separate asking from waiting. A small helper, `Ask`, starts the script and returns the shared slot its answer will land in. `Run` becomes `Ask` followed by the same `WaitFor`, so its callers keep the same result, including the invalid `QVariant` when no answer comes in time. The slot stays shared with the callback, because a late answer must still have somewhere to go after the waiter has left.

`ClickUntilHeard` then waits with one event loop at a time. Its condition looks at the outstanding answer. Without an answer it keeps waiting; on true it stops; on false it asks again, unless the second for this click is over. The next click is thus sent only after the page has actually said that it was not pressed, and a slow page is not clicked again while it still owes an answer.

The overall limit is one `QDeadlineTimer` of `kWaitMs`, made before the first click and shared by all the waits in the function. A second helper, `WaitBefore`, passes its remaining time to `RunEventLoopUntil`. I prefer this to a limit per click, since limits per click add up, which is part of the present trouble. Twenty clicks of one second need about 20 seconds, so the 30-second deadline leaves room for all of them when the page answers normally.

For the stuck page, the new code clicks once, asks once, and returns false when the 30 seconds are over. For the page that answers after 1.5 seconds, it returns true after one click, as today. For a page that answers quickly but never sets `window.pressed`, both versions make 20 clicks and return false after about 20 seconds. If the input widget appears 200 ms after the call, the present code has already returned false, while the new code waits those 200 ms and then clicks.

The condition passed to `RunEventLoopUntil` now has state, so I checked that it can safely be called again after it has held. An answer of true is not replaced, so the next call gives true again. An answer of false received after the second has passed is not replaced either, because an expired timer stays expired. When the overall deadline runs out first, the final call may start one more script whose answer no one reads, which the shared slot makes harmless.

One trade-off remains. If the engine loses a question altogether, for instance because the renderer ends in between, the function waits out the deadline and returns false, where the present code would ask again after 30 seconds. I accept that: a test that clicks a page whose renderer is gone has failed anyway, and it now learns so much sooner. The widget is looked up again before each click, and the wait for it also draws on the shared deadline, so a view that never gets one ends in false as well, only later than today.

Tests that use this function assert that it returns true, so an earlier false on a dead page and a later one on a view without a widget do not disturb them. A test to pin this down could load a page whose script blocks a moment after loading and check that the call returns false in little more than 30 seconds. Another could count clicks on a page that answers slowly and expect exactly one. I leave both out here, since the first would cost the suite half a minute on each run.

@@ -5,11 +5,13 @@
  * SetUpTestSuite points the portal and API host variables at the two servers before any browser
  * exists; SetUp then makes the host and its browser child 100, and TearDown destroys them. Load,
  * Run and WaitFor drive the Qt WebEngine page of a browser while running the event loop, so that
- * the page's calls of window.external are answered during the wait.
+ * the page's calls of window.external are answered during the wait. ClickUntilHeard repeats a click
+ * until the page says it was pressed, all its clicks together within the bound of one such wait.
  */
 #include "BrowserTest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,8 +31,13 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for loads, scripts and waits.
+// Upper bound, in milliseconds, for loads, scripts and waits, and for all the clicks of one
+// ClickUntilHeard together.
 constexpr int kWaitMs = 30000;
+
+// The most clicks ClickUntilHeard makes, and the milliseconds the page has to hear each.
+constexpr int kMaxClicks = 20;
+constexpr int kClickMs = 1000;
 
 // The charset meta tag and header make non-ASCII text in bodies decode as UTF-8.
 void Html(httplib::Response& response, const std::string& body) {
@@ -147,6 +154,23 @@
     return pages;
 }
 
+// The answer of a script: empty until the page has given it.
+using ScriptAnswer = std::shared_ptr<std::optional<QVariant>>;
+
+// Starts `script` in the page's main world and returns at once, without running the event loop.
+ScriptAnswer Ask(CWebBrowser2& browser, const QString& script) {
+    // Shared, so that an answer coming after a failed wait lands somewhere.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    ViewOf(browser)->page()->runJavaScript(script,
+                                           [answer](const QVariant& value) { *answer = value; });
+    return answer;
+}
+
+// Runs the event loop until `done` holds or `deadline` has passed; answers whether it holds.
+bool WaitBefore(const QDeadlineTimer& deadline, const std::function<bool()>& done) {
+    return RunEventLoopUntil(done, static_cast<int>(deadline.remainingTime()));
+}
+
 }  // namespace
 
 BOOL HostWindow::CreateShown() {
@@ -283,10 +307,7 @@
 }
 
 QVariant BrowserTest::Run(CWebBrowser2& browser, const QString& script) {
-    // Shared, so that an answer coming after a failed wait lands somewhere.
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    ViewOf(browser)->page()->runJavaScript(script,
-                                           [answer](const QVariant& value) { *answer = value; });
+    const ScriptAnswer answer = Ask(browser, script);
     WaitFor([&] { return answer->has_value(); });
     // An invalid QVariant when no answer came in time.
     return answer->value_or(QVariant());
@@ -297,14 +318,30 @@
 bool BrowserTest::WaitFor(const std::function<bool()>& done) { return RunEventLoopUntil(done, kWaitMs); }
 
 bool BrowserTest::ClickUntilHeard() {
-    QWidget* surface = ViewOf(m_browser)->focusProxy();
-    // At most 20 clicks at (20, 20), each followed by up to a second of waiting; stops at once if
-    // the view has no focus proxy.
-    for (int click = 0; surface != nullptr && click < 20; ++click) {
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        if (RunEventLoopUntil([&] { return Run("window.pressed === true").toBool(); }, 1000)) {
-            return true;
-        }
+    const QString question = "window.pressed === true";
+    // Looked up anew each time: the engine may make or replace the widget that takes the input
+    // while the event loop runs.
+    const auto surface = [this] { return ViewOf(m_browser)->focusProxy(); };
+    // One deadline for every wait below, so that a page that answers no script, or a view that
+    // gets no widget, ends the clicking in time.
+    const QDeadlineTimer deadline(kWaitMs);
+    for (int click = 0; click < kMaxClicks; ++click) {
+        if (!WaitBefore(deadline, [&] { return surface() != nullptr; })) return false;
+        QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+
+        const QDeadlineTimer clickTime(kClickMs);
+        ScriptAnswer answer = Ask(m_browser, question);
+        // Run is not called here, as its own wait would outlast this one. An open question is
+        // waited for even when the click's time is over: the page may have heard the click
+        // already, and must not get another one then.
+        const bool answered = WaitBefore(deadline, [&] {
+            if (!answer->has_value()) return false;
+            if ((*answer)->toBool() || clickTime.hasExpired()) return true;
+            answer = Ask(m_browser, question);
+            return false;
+        });
+        if (!answered) return false;
+        if ((*answer)->toBool()) return true;
     }
     return false;
 }
